The sweep history is meant to stay within a memory budget, but the number of entries kept is worked out from the size of the newest sweep alone. When the point count changes between sweeps, this goes wrong both ways. One large sweep throws away many small earlier results that would have fitted, and small sweeps let older large ones stay far beyond the budget. Kept results should be judged by what they really occupy, oldest dropped first, newest always kept. Paths holding different numbers of entries should be trimmed too, and a path that starts storing without entries should line up with the fullest one.

The history is a tree with one node per path and one chunk per sweep in each node. `historyEntriesAllowed` decides how many chunks may stay, and `trimHistory` drops the rest. The present estimate calls `entryBytes` for every node, which looks only at `waves->chunks.back()`, and adds the results up to `bytesPerEntry`. `historyEntriesWithinBudget` then divides the budget of 256 MiB by that one figure and caps the result at `historyLength_`.

That division is right only if every sweep in the history has the size of the newest one. The size of an entry follows from `samplecount` and the number of signals, and a wave is created with `points_.size()` points. A user who changes the number of grid points between two sweeps therefore has entries of very different sizes in the same node. The estimate knows nothing of the older ones.

Take one path whose waves have 12 signals, 1000 finished sweeps of 100 points, and then one sweep of 100000 points, with `historyLength_` larger than all of these counts. A small entry is 12 * 100 * 8 = 9600 bytes and the large one is 9600000 bytes. The present lines compute 268435456 / 9600000, which is 27, and so 974 of the 1001 entries go. Yet all of them together occupy 19200000 bytes, well inside the budget. With real sizes summed, the total never passes the budget and all 1001 stay.

The opposite order fails the other way. Suppose the node holds 27 sweeps of 100000 points, 259200000 bytes, and sweeps of 100 points follow. The present lines divide by 9600 and allow 27962 entries, so the 27 large ones can stay while 27935 small ones pile up on top, which comes to roughly twice the budget. With summed sizes, 962 small sweeps fit beside the large ones. At the 963rd the sum reaches 268444800 bytes at the oldest entry, the function returns 989, and the oldest large sweep is dropped.

There is a third case in the same lines. If the newest chunk has no wave yet, `entryBytes` returns 0 for that node, and when that holds for every node the byte limit drops out and only `historyLength_` applies. A freshly opened entry should count as nothing itself, but it should not hide the entries behind it.

So I want one figure per entry, summed over all paths. The natural key is the age of a chunk, which is its distance from the newest one, because `resizeChunks` drops the oldest chunks and the nodes of a tree are meant to move in step. `bytesByAge` walks each node's `chunks` from the back and adds the size of each chunk to the slot of its age. `historyEntriesAllowed` then adds the slots up from age 0 and returns the first age at which the running sum exceeds `kMaxHistoryBytes`.

The edges need care. Age 0 is never refused, so a single sweep larger than the whole budget still survives, as it does with the existing helper. If everything fits, the function returns `historyLength_`, which keeps the meaning of the result and still lets the count limit work. For sweeps of equal size the result agrees with the division: with 9600 bytes per entry, the sum first exceeds the budget at age 27962, and 27962 is also what the division gives.

I consider keeping `historyEntriesWithinBudget` and feeding it an average or the largest entry size instead. An average does not tell which entries are the heavy ones, so it can still keep too many or too few. The largest size is safe for memory but makes the loss of small sweeps permanent once a large one is present. Only the running sum matches the rule that the oldest go first when the budget is exceeded.

Another option is to trim at the moment `storePoint` creates a wave, since that is when the memory is allocated. I leave that alone. `historyLength_` is guarded by `settingsMutex`, and I would first have to check which locks are held around each stored point. The module already trims while preparing a sweep and in its loop, so correcting the estimate reaches both of those callers.

The price is a walk over the chunks rather than a look at the last one. The slots are limited to the smaller of the fullest node's count and `historyLength_`, because older entries are dropped by the count limit anyway, and the walk in each node stops at the same bound. Each step reads only a few sizes and no sample data. That is probably negligible next to a sweep, though it is worth remembering if a caller ever trims once per point.

`trimHistory` has a related weakness. It returns early when `history_.firstChunkCount()` is within the limit, so a first node with few entries protects every other node from being trimmed. The loop below already compares each node's own `chunkCount()` with `keepAtMost`, so the early return only saves a short loop. I remove it. With that, clearing in `readSpecifics` can simply be `trimHistory(0)`, which leaves every node without chunks exactly as the loop there does now.

Judging entries by age also depends on how `storePoint` starts a node. At present a new path copies the chunk count of the first other node, and a node emptied by a clearing read gets exactly one chunk. When the other nodes hold different counts, either choice can leave the path out of step. I move this into `nodeForStoring`, which gives any node without chunks as many as the fullest node holds, and at least one. When all the other nodes have the same count, a new path gets the same number as before.

The padding chunks hold no waves, so they weigh nothing in the sum and cannot push real results out. I keep the flag that is set on new nodes, and I count the entries with a small helper that skips null pointers, because `history[path]` has just inserted a null slot at that moment.

Tests should pin both orders of mixed sizes: many small sweeps followed by a large one keep all entries when the sum fits, and large sweeps followed by small ones lose their oldest entry once the sum passes the budget. A run of equal sweeps should keep the number the division gives today. A single entry above the budget must remain, an empty newest chunk must not disable the byte limit, and a short first node must not prevent a longer one from being trimmed. A clearing read should still return the paths without entries.

@@ -1,5 +1,8 @@
 // The sweep module's results: points into the history tree, reads, and saving to file.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -17,7 +20,8 @@
 // Turns the statistics of a sweep point into waves held in history_, one node per path, and hands
 // those waves to readers or to a file. storePoint picks the wave type from the event's value type,
 // finds or creates the path's newest wave and fills one grid point of it. historyEntriesAllowed
-// and trimHistory bound the entries kept per path. readSpecifics gives out history_ under
+// adds up what the entries of all paths occupy, from the newest back, and trimHistory drops the
+// oldest ones beyond the count it is given. readSpecifics gives out history_ under
 // settingsMutex once the sweep has finished, and otherwise takes the data from transfer_ in a
 // callback passed to requestRead.
 CoreSweeperWave::SweepResultType_enum resultTypeOf(uint32_t valueType) {
@@ -31,41 +35,66 @@
     }
 }
 
-// Bytes of the newest entry of a node: every signal of its wave.
-uint64_t entryBytes(const qoNode& node) {
-    const auto* waves = dynamic_cast<const qoData<CoreSweeperWave>*>(&node);
-    if (waves == nullptr || waves->chunks.empty() || waves->chunks.back()->data.empty()) {
-        return 0;
-    }
-    const CoreSweeperWave& wave = waves->chunks.back()->data.back();
-    // With 10 double and 2 uint signals over 100 points this gives 12 * 100 * 8 = 9600 bytes.
-    return (wave.doubleSignals.size() + wave.uintSignals.size()) * wave.samplecount * sizeof(double);
+// Bytes of one entry of a node: every signal of its wave, 0 for an entry without a wave.
+uint64_t chunkBytes(const qoData<CoreSweeperWave>::Chunk& chunk) {
+    uint64_t bytes = 0;
+    for (const CoreSweeperWave& wave : chunk.data) {
+        // With 10 double and 2 uint signals over 100 points this gives 12 * 100 * 8 = 9600 bytes.
+        const uint64_t bytesPerPoint =
+            wave.doubleSignals.size() * sizeof(double) + wave.uintSignals.size() * sizeof(uint64_t);
+        bytes += bytesPerPoint * wave.samplecount;
+    }
+    return bytes;
+}
+
+// The entries of the fullest node; a slot without a node counts as none.
+uint64_t entriesHeld(const DAQNodeTree& history) {
+    uint64_t entries = 0;
+    for (const auto& [path, node] : history) {
+        if (node) {
+            entries = std::max<uint64_t>(entries, node->chunkCount());
+        }
+    }
+    return entries;
+}
+
+// Bytes of each entry summed over all paths. Index 0 is the newest entry, and at most `limit`
+// entries are looked at.
+std::vector<uint64_t> bytesByAge(const DAQNodeTree& history, uint64_t limit) {
+    std::vector<uint64_t> bytes(std::min<uint64_t>(entriesHeld(history), limit));
+    for (const auto& [path, node] : history) {
+        const auto* waves = dynamic_cast<const qoData<CoreSweeperWave>*>(node.get());
+        if (waves == nullptr) {
+            continue;
+        }
+        auto chunk = waves->chunks.rbegin();
+        for (uint64_t age = 0; age < bytes.size() && chunk != waves->chunks.rend(); ++age, ++chunk) {
+            bytes[age] += chunkBytes(**chunk);
+        }
+    }
+    return bytes;
+}
+
+// The path's node with at least one chunk to store into, created when the path is new. A node
+// without chunks (a new one, or one that a clearing read emptied) gets as many as the fullest node,
+// because the nodes of the tree move in step and entries are weighed by their age across all paths.
+qoData<CoreSweeperWave>& nodeForStoring(DAQNodeTree& history, const std::string& path) {
+    qoNodePtr& slot = history[path];
+    if (!slot || slot->chunkCount() == 0) {
+        const uint64_t entries = std::max<uint64_t>(entriesHeld(history), 1);
+        if (!slot) {
+            slot = boost::make_shared<qoData<CoreSweeperWave>>(1);
+            slot->setFlag(true);
+        }
+        slot->resizeChunks(entries);
+    }
+    return static_cast<qoData<CoreSweeperWave>&>(*slot);
 }
 
 }  // namespace
 
 void DAQSweeperImpl::storePoint(const std::string& path, uint64_t point, const EventStatisticsBase& statistics) {
-    qoNodePtr& slot = history_[path];
-    if (!slot) {
-        auto created = boost::make_shared<qoData<CoreSweeperWave>>(1);
-        uint64_t entries = 1;
-        // A path that first appears late starts with as many chunks as the first other node,
-        // because trimHistory judges the whole tree by one node's count.
-        for (const auto& [other, node] : history_) {
-            if (other != path && node) {
-                entries = std::max<uint64_t>(node->chunkCount(), 1);
-                break;
-            }
-        }
-        created->resizeChunks(entries);
-        created->setFlag(true);
-        slot = created;
-    }
-    auto& node = static_cast<qoData<CoreSweeperWave>&>(*slot);
-    // A clearing read leaves nodes with zero chunks, and back() below needs at least one.
-    if (node.chunks.empty()) {
-        node.addChunks(1);
-    }
+    auto& node = nodeForStoring(history_, path);
     auto& chunk = *node.chunks.back();
     const auto type = resultTypeOf(event_->valueType);
     // The wave is sized for the whole grid at its first point, and later points fill the same one.
@@ -115,19 +144,21 @@
 }
 
 uint64_t DAQSweeperImpl::historyEntriesAllowed() const {
-    uint64_t bytesPerEntry = 0;
-    for (const auto& [path, node] : history_) {
-        if (node) {
-            bytesPerEntry += entryBytes(*node);
-        }
-    }
-    return historyEntriesWithinBudget(bytesPerEntry, historyLength_);
+    // Sweeps of different point counts differ in size, so every entry counts with its own bytes.
+    const std::vector<uint64_t> bytes = bytesByAge(history_, historyLength_);
+    uint64_t total = 0;
+    for (uint64_t age = 0; age < bytes.size(); ++age) {
+        total += bytes[age];
+        // The newest entry stays even when it exceeds the budget alone.
+        if (age > 0 && total > kMaxHistoryBytes) {
+            return age;
+        }
+    }
+    return historyLength_;
 }
 
 void DAQSweeperImpl::trimHistory(uint64_t keepAtMost) {
-    if (history_.empty() || history_.firstChunkCount() <= keepAtMost) {
-        return;
-    }
+    // Each node is judged by its own count, as a node with few entries says nothing about the others.
     for (auto& [path, node] : history_) {
         if (node && node->chunkCount() > keepAtMost) {
             node->resizeChunks(keepAtMost);
@@ -156,9 +187,7 @@
             // Clearing comes before the hand-over, so this read already returns the paths without
             // entries.
             if (clearHistory_) {
-                for (auto& [path, node] : history_) {
-                    node->resizeChunks(0);
-                }
+                trimHistory(0);
                 clearHistory_ = false;
             }
             tree.clear();
